The tests for the plugin registry look mostly at the empty and failing sides. No handler that app_plugins makes from a hook is exercised, so a hook wired to the wrong plugin, or given a command it should not get, would go unnoticed. Please cover the working side: what the open_url and file_download hooks give their plugins, that an unknown command is left unanswered, and that a frame script alone brings no handler. Also cover a setup run in which no step fails, and that a longer name beginning with "core" is accepted.

The comment at the top of the test file sums up what is checked: the plugin names in order, which plugins carry an init script, and that none of them has a handler. For PluginRegistry it promises the order of the setup steps, the stop at the first failure, and the fatal stop on a reserved name. Apart from the names and the scripts, most of this describes absence or failure. A plugin that does handle a command, or a setup run that completes, is not mentioned.

That matters because AppPluginHooks exists to give two plugins their commands. open_url belongs to the opener, and file_download belongs to the download plugin. If app_plugins dropped one of these hooks or attached it to the wrong plugin, a check that handlers are missing would still pass. The first thing the user would see is a command answered as not found, which is a late place to discover a wiring mistake.

For file_download the header is precise: the hook runs "save" and "download", and no other command reaches it. So I pass a hook that records grant.command and returns true, and I call the plugin's handler with both names. I then call it with "upload", which the plugin does not have. The handler must return false, the call must stay unanswered, and the record must be exactly "save" followed by "download". Looking only at the return value would not be enough, because a handler could run the hook and still return false.

The same test pins down takes_json_text. The contract says that a "save" comes as unparsed JSON text and a "download" comes parsed. With the hook set, the method should therefore return true for "save" and false for "download". This is part of the same wiring: if "save" were missing from text_commands, the hook would probably receive a parsed value where it expects text.

For open_url I check that the opener gets a handler, and that "close_url" is turned away with false, without an answer and without running the hook. I do not call "open_url" itself here. Its outcome depends on the granted scope and on the way the handler reads the address from the payload, and the second of these still has to be checked before a test can rest on it. Each of the two hook tests also checks that the other hook's plugin has no handler, so exchanging the hooks would fail in both.

Both tests need a CommandCall, which is move-only because its AnswerChannel is. A small helper, call_to, builds one from a command name, with a default payload and origin and a delivery callback that does nothing. I considered counting deliveries in the callback instead. However, a channel destroyed without an answer rejects by itself, so the count would depend on when the call goes out of scope. Asking call.answer.answered() while the call is alive states directly what the contract demands. The helper names types from app/command_call.h, so I include that header directly instead of relying on another header to bring it in.

The frame script test already sets browser_frame_script and checks the source and top_document_only of the resulting script. One more check fits there: frame->handler is empty. The script is the one field of AppPluginHooks that carries no command, so it should not make the plugin look as if it handled any. Placing the check in that test avoids building a second registry only for this.

The setup steps have a similar gap. The existing failure test ends with ran equal to "one" and "two", where "two" is the step that fails. A run_setup_steps that wrongly returned an error after a clean run would satisfy that test. The new test first runs an empty registry, which has nothing that can fail, and expects ok(). It then adds "one" and "two", both succeeding, and expects ok() again, with ran holding "one" and "two". This keeps the failure case as it is and pins down success separately.

The reserved-name test shows that "core" and kFrameworkName end the process with a message that begins "valid plugin". Nothing beside those two death checks says where the refusal stops. If the comparison were turned into a prefix test, "core" would still die as expected, but a harmless plugin called "core-tools" would die too. The header reserves exact names, so I add "core-tools" to a registry and expect find to return it. With an exact comparison, the pointer is not null. With a prefix comparison, the test process would stop at add.

The existing assertions all stay, and the program itself needs no change, because each expectation follows from the contracts in the headers. The opening comment does need new wording. Its claim that none of the plugins has a handler holds only when no hooks are given, so it has to say that, and it should also mention the commands the handlers take, the successful setup run and the longer name that is accepted.

@@ -1,14 +1,17 @@
 /*
  * Checks the plugin set that app_plugins builds: the plugin names in order, which plugins carry an
- * init script, and that none of them has a handler. Checks that PluginRegistry runs setup steps in
- * the order plugins were added, passes over null steps, and stops at the first failure, whose
- * message becomes the result. Also checks that adding a reserved name ends the process.
+ * init script, that none of them has a handler without hooks, and which commands the handlers made
+ * from hooks take. Checks that PluginRegistry runs setup steps in the order plugins were added,
+ * passes over null steps, and stops at the first failure, whose message becomes the result, while a
+ * run without a failure succeeds. Also checks that adding a reserved name ends the process, and that
+ * a longer name beginning with "core" is accepted.
  */
 #include "app/plugin_registry.h"
 
 #include <gtest/gtest.h>
 
 #include "app/app_plugins.h"
+#include "app/command_call.h"
 #include "app/opener_link_script.h"
 
 namespace cadra::app {
@@ -39,6 +42,8 @@
   ASSERT_TRUE(frame && frame->init_script);
   EXPECT_EQ(frame->init_script->source, "/* frame script */");
   EXPECT_FALSE(frame->init_script->top_document_only);
+  // A script alone gives the plugin no command to handle.
+  EXPECT_FALSE(frame->handler);
 
   for (const char* name : {"in-app-browser", "file-download", "preview-webview"}) {
     ASSERT_TRUE(registry.find(name)) << name;
@@ -56,6 +61,48 @@
   }
   // find returns nullptr for a name that was never registered.
   EXPECT_EQ(registry.find("log"), nullptr);
+}
+
+// A call whose answer is delivered nowhere; the tests ask the call itself whether it was answered.
+CommandCall call_to(std::string command) {
+  return CommandCall{std::move(command), {}, {}, AnswerChannel([](CallAnswer) {})};
+}
+
+TEST(AppPlugins, FileDownloadHookTakesSaveAndDownloadOnly) {
+  std::vector<std::string> taken;
+  auto registry = app_plugins({.file_download = [&taken](CommandCall&, const Grant& grant) {
+    taken.push_back(grant.command);
+    return true;
+  }});
+  const Plugin* download = registry.find("file-download");
+  ASSERT_TRUE(download && download->handler);
+  EXPECT_TRUE(download->takes_json_text("save"));
+  EXPECT_FALSE(download->takes_json_text("download"));
+  for (const char* command : {"save", "download"}) {
+    CommandCall call = call_to(std::string("plugin:file-download|") + command);
+    EXPECT_TRUE(download->handler(call, Grant{"file-download", command})) << command;
+  }
+  // An unknown command is left unanswered and never reaches the hook.
+  CommandCall unknown = call_to("plugin:file-download|upload");
+  EXPECT_FALSE(download->handler(unknown, Grant{"file-download", "upload"}));
+  EXPECT_FALSE(unknown.answer.answered());
+  EXPECT_EQ(taken, (std::vector<std::string>{"save", "download"}));
+  EXPECT_FALSE(registry.find("opener")->handler);
+}
+
+TEST(AppPlugins, OpenUrlHookGivesTheOpenerAHandler) {
+  int opened = 0;
+  auto registry = app_plugins({.open_url = [&opened](const std::string&) -> Result<void> {
+    ++opened;
+    return {};
+  }});
+  const Plugin* opener = registry.find("opener");
+  ASSERT_TRUE(opener && opener->handler);
+  CommandCall unknown = call_to("plugin:opener|close_url");
+  EXPECT_FALSE(opener->handler(unknown, Grant{"opener", "close_url"}));
+  EXPECT_FALSE(unknown.answer.answered());
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(registry.find("file-download")->handler);
 }
 
 TEST(PluginRegistry, SetupStepsRunInOrderAndTheFirstFailureEndsTheRun) {
@@ -80,12 +127,32 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
 }
 
+TEST(PluginRegistry, SetupSucceedsWhenNoStepFails) {
+  std::vector<std::string> ran;
+  PluginRegistry registry;
+  // Without plugins there is nothing to set up, which is a success too.
+  EXPECT_TRUE(registry.run_setup_steps().ok());
+  for (const char* name : {"one", "two"}) {
+    auto step = [&ran, name]() -> Result<void> {
+      ran.push_back(name);
+      return {};
+    };
+    registry.add(Plugin{name, nullptr, step, std::nullopt});
+  }
+  EXPECT_TRUE(registry.run_setup_steps().ok());
+  EXPECT_EQ(ran, (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(PluginRegistryDeathTest, ReservedNamesAreAFatalStop) {
   // Both "core" and kFrameworkName are refused, and the death message must begin with "valid
   // plugin".
   EXPECT_DEATH(PluginRegistry().add(Plugin{"core", nullptr, nullptr, std::nullopt}), "^valid plugin");
   EXPECT_DEATH(PluginRegistry().add(Plugin{std::string(kFrameworkName), nullptr, nullptr, std::nullopt}),
                "^valid plugin");
+  // Only the whole name is reserved, so a longer name that begins with "core" is accepted.
+  PluginRegistry registry;
+  registry.add(Plugin{"core-tools", nullptr, nullptr, std::nullopt});
+  EXPECT_NE(registry.find("core-tools"), nullptr);
 }
 
 }  // namespace
